When the active theme changes, a board tile loads the new theme's colours but keeps showing the old ones until something selects, hints or releases it. A normal-look picture even lands on the background of a tile that is selected or hinted. A hint fade in progress ends in the old theme's colour. Tiles should follow a theme change at once, in whichever look they show: normal, selected, hinted or refused, with the ink of the colour-safe mark included. A running hint fade should carry on smoothly and finish in the new theme's colours, so the board never mixes two themes.

The tile keeps two sets of facts: the colours and pictures of each role, which SetColors loads from the theme, and what its background and letter currently show, which Paint writes. SetColors is the whole reaction to a theme change, because NotifyThemeChanged only calls it. It refreshes the first set and leaves the second alone, so the new values sit in the fields until some later call paints a look.

For a tile that stays in one look, that later call may be a long time coming. A hinted tile stays hinted until the player uses it, and a normal tile that nobody touches is not painted again. A tile touched after the change uses the new theme while its neighbours still use the old one, so one board shows two themes side by side.

There is one exception, and it causes a problem of its own. When an item is a picture and its id contains "normal", SetColor writes that picture to the background straight away and sets the background colour to white. It does not ask which look the tile shows. A selected or hinted tile therefore gets the normal picture on its background while its letter keeps the colour of the other look.

Take a hinted tile whose hint background is (1, 0.8, 0, 1) in the old theme and (0, 0.5, 1, 1) in the new one, with plain colours for all roles. Under the present lines hintBkgColor becomes (0, 0.5, 1, 1) but the image keeps (1, 0.8, 0, 1). With the new lines SetColors finishes by painting the look again, so the image holds (0, 0.5, 1, 1) as soon as the call returns, and the letter takes the new hintLetterColor.

The tile already knows what to repaint. The member look is set by Paint to the look it painted last, and it can be None, Selected, Hinted or Refused. It is a better source than PaintState, which only chooses between hinted and normal. PaintState would strip the selected look from a tile in the middle of a selection, and the refused look from a tile that is still shaking.

Repainting from look needs a way to get from a look to its picture and two colours. Today that mapping is spread over the arguments of every Paint call, and ShowMark repeats the letter colour part as a chain of conditionals for the ink. Another copy inside SetColors would work, but then the repaint and the first paint of a look could drift apart. I prefer a single file-local function, StyleOf, which takes the tile and a look and returns the picture, the background colour and the letter colour.

StyleOf can be a free function because the role fields and the Mark enumeration are public in the class. Nothing has to be declared elsewhere, and Paint keeps its five parameters. The callers then fetch a style and pass its members on, which costs each of them one more line. In return, the roles of a look are written down once. SetSelected also gets shorter, since its hinted and normal branches are exactly what PaintState does.

The running fade needs more care. ShowHint and HideHint can animate, and the fade takes its target colour when it starts. A theme change half-way does not alter that target, so under the present lines the fade ends in the old theme's colour. Repainting without animation would fix the final colour, but Paint stops colour fades first, so the tile would jump to the end of its hint animation.

I would rather let the fade go on. Before loading anything, SetColors notes for the background and the letter which colour is shown and how many seconds the fade still has. After the repaint it puts that colour back and starts a fade to the new target for the remaining time. The reading has to come first because SetColor may turn the background white while it loads a normal picture, and that white must not become the start of the fade.

With numbers: hintAnimDuration is 0.3 seconds, the normal background is white, and the old hint colour is (1, 0.8, 0, 1). If the theme changes 0.1 seconds into a linear fade, the image shows about (1, 0.93, 0.67, 1). Today it reaches (1, 0.8, 0, 1) after another 0.2 seconds and stays there. With the new lines it starts from the same (1, 0.93, 0.67, 1) and reaches (0, 0.5, 1, 1) after those 0.2 seconds. The picture and the mark's ink change at once, which matches how Paint already treats them in an animated hint.

The repaint must not disturb the rest of the tile's state. It calls Paint directly and not ShowHint or SetSelected, so isHintDisplayed, the refused timer and the pulse are left alone. A refused tile that gets a new theme during its shake is repainted in the refused colours, and its timer still returns it to the hinted or normal look, now with the new values. A tile that is fading out after Remove was painted as selected, so it stays selected while its alpha falls.

Initialize also calls SetColors, so the first Setup now paints the normal look once before SetSelected paints it again. The second paint writes the same values, so that is harmless. When no fade is running the remaining time is 0, and the repaint is final. An id the theme lacks still leaves its colour as it was, and the repaint simply shows that colour.

I considered removing the direct write of the normal picture from SetColor, since the repaint makes it redundant for SetColors. SetColor is public, though, and something that calls it alone may count on the picture appearing. I keep the write and explain it in a comment, because Paint corrects the background afterwards in the path that matters.

A test should put a tile in each of the four looks, change the theme and check the background colour, the picture and the letter colour without any further call. With the colour-safe setting on, the ink of the border, dot or cross should match the new letter colour. One case should use a normal picture while the tile is selected and expect the selected picture to stay. Another should change the theme during an animated ShowHint, check that the shown colour does not jump, and check that the new hint colours are reached when the original 0.3 seconds are over.

@@ -4,7 +4,9 @@
  * selection and refusal, so a tile leaving either state falls back to the hinted or the normal
  * look. The refused look ends on a timer, and a call that sets another look stops that timer
  * first, or it would repaint over the newer look. Setup has to run before the other calls, since
- * it loads the colours and records the rest position and scale the motions use.
+ * it loads the colours and records the rest position and scale the motions use. A theme change
+ * repaints the look painted last, whichever it is; a hint fade under way is not cut short but
+ * carries on to the new theme's colours.
  */
 #include "puzzle/grid_letter_tile.h"
 
@@ -19,6 +21,65 @@
 #include "ui/ui_animation.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// What one look shows, apart from its colour-safe mark.
+struct LookStyle {
+    SpritePtr picture;  // may be none: the background is then a plain shape in its colour
+    Color bkgColor;
+    Color letterColor;
+};
+
+// The one place that says which roles make up a look. It reads the tile's fields on every call, so
+// a look painted after a theme change takes the new theme's values.
+LookStyle StyleOf(const GridLetterTile& tile, GridLetterTile::Mark look) {
+    using Mark = GridLetterTile::Mark;
+    LookStyle style;
+    switch (look) {
+        case Mark::None:
+            style = {tile.normalBkgImage, tile.normalBkgColor, tile.normalLetterColor};
+            break;
+        case Mark::Selected:
+            style = {tile.selectedBkgImage, tile.selectedBkgColor, tile.selectedLetterColor};
+            break;
+        case Mark::Hinted:
+            style = {tile.hintBkgImage, tile.hintBkgColor, tile.hintLetterColor};
+            break;
+        case Mark::Refused:
+            // The refused look is colours only.
+            style = {nullptr, tile.refusedBkgColor, tile.refusedLetterColor};
+            break;
+    }
+    return style;
+}
+
+// How far a graphic's colour fade has come.
+struct RunningFade {
+    Color shown;     // the graphic's colour at the time of asking
+    float left = 0;  // seconds still to run; 0 when no fade is running
+};
+
+RunningFade FadeOf(const Graphic* graphic) {
+    RunningFade fade;
+    if (!graphic) return fade;
+    fade.shown = graphic->color;
+    for (const UIAnimation* a : graphic->GetObject().GetComponents<UIAnimation>())
+        if (a->type == UIAnimation::Type::Color && a->IsPlaying())
+            fade.left = std::max(fade.left, a->duration - a->ElapsedTime());
+    return fade;
+}
+
+// Takes the fade up again where it was, towards another colour, for the time it had left. Without
+// a running fade the graphic keeps the colour it has.
+void ContinueFade(Graphic* graphic, const RunningFade& fade, Color to) {
+    if (!graphic || fade.left <= 0) return;
+    // Put back at once, so that the end colour does not flash up before the fade's first step.
+    graphic->color = fade.shown;
+    UIAnimation::Color(*graphic, fade.shown, to, fade.left).Play();
+}
+
+}  // namespace
 
 // Runs once, from the first Setup; a pooled tile set up again keeps its subscription and theme
 // registration.
@@ -49,7 +110,14 @@
     SetSelected(false, false);
 }
 
+// Loads every role and then repaints the look painted last, so that a theme change also reaches a
+// tile that stays as it is.
 void GridLetterTile::SetColors() {
+    // Read before loading: SetColor can turn the background white, and a fade must not start again
+    // from there.
+    const RunningFade bkgFade = FadeOf(bkgImage.get());
+    const RunningFade letterFade = FadeOf(letterText.get());
+
     SetColor(normalBkgColorThemeId, normalBkgColor, normalBkgImage);
     SetColor(normalLetterColorThemeId, normalLetterColor, normalLetterImage);
     SetColor(selectedBkgColorThemeId, selectedBkgColor, selectedBkgImage);
@@ -61,6 +129,15 @@
     // white when there is no theme.
     if (!refusedBkgColorThemeId.empty()) SetColor(refusedBkgColorThemeId, refusedBkgColor, unused);
     if (!refusedLetterColorThemeId.empty()) SetColor(refusedLetterColorThemeId, refusedLetterColor, unused);
+
+    // Painted from `look`, not through PaintState, which knows only the hinted and the normal look
+    // and would take a tile out of a selection or a refusal. The hint flag and the refused timer
+    // stay as they are.
+    const LookStyle style = StyleOf(*this, look);
+    Paint(look, style.picture, style.bkgColor, style.letterColor, false);
+    // Paint has stopped the fades, which were heading for the old theme's colours.
+    ContinueFade(bkgImage.get(), bkgFade, style.bkgColor);
+    ContinueFade(letterText.get(), letterFade, style.letterColor);
 }
 
 // An id the theme lacks is logged and leaves the colour and picture as they were.
@@ -81,6 +158,8 @@
     } else if (itemId.type == ThemeItemType::Image) {
         image = item.image;
         color = Color::White();
+        // This serves a caller that loads a single role. It does not ask which look the tile is
+        // in; SetColors puts that right with its repaint once all roles are loaded.
         if (id.find("normal") != std::string::npos)
             if (Image* bkg = bkgImage.get()) {
                 bkg->sprite = image;
@@ -124,10 +203,7 @@
 void GridLetterTile::ShowMark(Mark state) {
     mark = ComfortSettings::ColourSafe() ? state : Mark::None;
     // The marks take the look's letter colour: it keeps its contrast on the look's background.
-    const Color ink = mark == Mark::Selected  ? selectedLetterColor
-                      : mark == Mark::Hinted  ? hintLetterColor
-                      : mark == Mark::Refused ? refusedLetterColor
-                                              : normalLetterColor;
+    const Color ink = StyleOf(*this, mark).letterColor;
     if (Image* border = borderImage.get()) {
         border->GetObject().SetActive(mark == Mark::Selected);
         border->color = ink;
@@ -153,12 +229,12 @@
 
 void GridLetterTile::SetSelected(bool isSelected, bool justSelected) {
     EndRefused();
-    if (isSelected)
-        Paint(Mark::Selected, selectedBkgImage, selectedBkgColor, selectedLetterColor, false);
-    else if (isHintDisplayed)
-        Paint(Mark::Hinted, hintBkgImage, hintBkgColor, hintLetterColor, false);
-    else
-        Paint(Mark::None, normalBkgImage, normalBkgColor, normalLetterColor, false);
+    if (isSelected) {
+        const LookStyle style = StyleOf(*this, Mark::Selected);
+        Paint(Mark::Selected, style.picture, style.bkgColor, style.letterColor, false);
+    } else {
+        PaintState();
+    }
     // Pulses from the stored rest scale, not the current one, so that repeated pulses do not add
     // up.
     if (justSelected) Pulse(scale, pulseAmount, pulseForce, pulseAnimDuration);
@@ -167,13 +243,15 @@
 void GridLetterTile::ShowHint(bool animate) {
     EndRefused();
     isHintDisplayed = true;
-    Paint(Mark::Hinted, hintBkgImage, hintBkgColor, hintLetterColor, animate);
+    const LookStyle style = StyleOf(*this, Mark::Hinted);
+    Paint(Mark::Hinted, style.picture, style.bkgColor, style.letterColor, animate);
 }
 
 void GridLetterTile::HideHint(bool animate) {
     EndRefused();
     isHintDisplayed = false;
-    Paint(Mark::None, normalBkgImage, normalBkgColor, normalLetterColor, animate);
+    const LookStyle style = StyleOf(*this, Mark::None);
+    Paint(Mark::None, style.picture, style.bkgColor, style.letterColor, animate);
 }
 
 void GridLetterTile::Shake() {
@@ -185,7 +263,8 @@
     isRefusedDisplayed = true;
     // Painted directly, without touching isHintDisplayed, so that PaintState can restore a hint
     // afterwards.
-    Paint(Mark::Refused, nullptr, refusedBkgColor, refusedLetterColor, false);
+    const LookStyle style = StyleOf(*this, Mark::Refused);
+    Paint(Mark::Refused, style.picture, style.bkgColor, style.letterColor, false);
     refusedRoutine = StartRoutine(RefusedFor(seconds));
 }
 
@@ -204,11 +283,11 @@
     isRefusedDisplayed = false;
 }
 
+// The look of a tile that is neither selected nor refused.
 void GridLetterTile::PaintState() {
-    if (isHintDisplayed)
-        Paint(Mark::Hinted, hintBkgImage, hintBkgColor, hintLetterColor, false);
-    else
-        Paint(Mark::None, normalBkgImage, normalBkgColor, normalLetterColor, false);
+    const Mark state = isHintDisplayed ? Mark::Hinted : Mark::None;
+    const LookStyle style = StyleOf(*this, state);
+    Paint(state, style.picture, style.bkgColor, style.letterColor, false);
 }
 
 void GridLetterTile::Twist() { UIEffectsBehaviour::Twist(twistAmount, twistForce, twistAnimDuration); }
@@ -240,7 +319,8 @@
     // A found word's tiles leave in the selected look the player made them with, not in the
     // plain look the release painted a moment before.
     EndRefused();
-    Paint(Mark::Selected, selectedBkgImage, selectedBkgColor, selectedLetterColor, false);
+    const LookStyle style = StyleOf(*this, Mark::Selected);
+    Paint(Mark::Selected, style.picture, style.bkgColor, style.letterColor, false);
     auto& fade = UIAnimation::Alpha(GetObject(), 0, fadeAnimDuration);
     fade.style = UIAnimation::Style::EaseOut;
     fade.OnAnimationFinished = [done = std::move(animFinished)](Object& o) {
